Several record decoders here spell out the same steps by hand. Reading a count and then that many entries exists once for text lines and again for setup IDs, the closing check that discards a record after a failed read is repeated from decoder to decoder, and the upgrade settings are handed to the same setter in three branches. A change to any of these rules has to be made in several places, where one is easily missed. Please have each rule stated once. Decoded records, the order in which fields are read, log lines and error texts must stay exactly as they are.

The decoders in question share a shape: make a record, read fields into it, return null if the reader has failed, otherwise return the record. The last step appears as the same `if (!fields.Ok()) return nullptr;` followed by a return in `DecodeLines`, the ID list, the available-data record, the tools, the module font and the upgrade information. It is short, but it carries a real rule, namely that a half-filled record never reaches the caller.

The second repetition is the counted loop. `DecodeLines` and the setup ID decoder both declare `count` as 0, read it with `fields.Int` and a label, and run from 1 while `i <= count && fields.Ok()`. The `fields.Ok()` part of that condition matters: without it, a large count in a broken answer would keep the loop spinning over a reader that no longer takes anything. That is the kind of detail I want written in one place.

The third is in the upgrade information. Three branches each call `SetUpgradeConfigurationSettings` and each report a failure in the same way; they differ only in the text they pass and in the message. The branching really decides two values, so I can let it do just that and call the setter once afterwards.

For the closing check I add a small template, `UnlessFailed`, which takes the reader and the owning pointer by value and returns either null or that pointer. I make it generic over the pointer type rather than the record type because the module font is an `OwnedBytes`, not a `std::unique_ptr`. Both types accept `nullptr` as a return value and both can be moved, so one template serves them. The callers pass their local with `std::move`, which is why `<utility>` joins the includes.

For the loop I add `ReadCounted`, which takes the label and a callable that receives the entry number. Routing the IDs through `DecodeLines` instead would not fit: that function reads text fields and calls `AddTextLine`, whereas the IDs are read unsigned, added with `AddID` and followed by the answer sum. A callable leaves each entry's reading and logging where it belongs and shares just the count and the stopping rule. Both helpers could arguably be members of `FieldReader`, but they are needed by the decoders here, so I keep them local and leave the reader's interface alone.

Take an ID answer with a count of 2 and the values 5 and 7. The present loop logs "01 - 5" and "02 - 7", adds both IDs, checks the sum and returns the list if the reader is still good. With `ReadCounted` the callable runs with 1 and then 2, logs the same two lines and adds the same two IDs, and `fields.Sum()` still comes after the last entry. `UnlessFailed` then returns the list holding 5 and 7.

Now take a count of 3 for text lines where the second field has the wrong type. Today the first line is stored, the second `Text()` fails the reader, the loop ends before a third pass, and the result is null. In the new form the callable likewise runs twice, the loop condition sees the failure, and `UnlessFailed` returns null, which destroys the partly filled record. A count of 0 or -1 still runs no entry and yields an empty record, provided that the count itself was read successfully. If reading the count fails, `count` keeps its initial 0, so no entry is attempted and the result is null.

For the upgrade settings, a numeric field with the value 3 is passed as "3;" today, and an empty field as a single space. In the new form `text` starts as the field's own `strText` and `error` as the string variant of the message, and the two special types overwrite both. The value 3 therefore still gives "3;" with the `FTYPE_VINT_VALUE` message standing ready, and the empty field still gives " ". Any other type falls through to the string text, just as the final `else` does now, and that includes whatever the reader hands back when it refuses a field.

The setter is documented as always returning true, so these three messages are probably never logged in practice. I could have dropped the check on those grounds, but that would make this code rely on a promise of the setter for no gain, and the request is to keep the error texts. Keeping `error` as a plain `const char*` to a literal is enough, because `Fail` takes exactly that. The `std::string` costs one copy of the field text, which does not matter for a single field in an upgrade answer.

Lifetimes deserve a look because the entry code now sits in lambdas. Both capture the reader and the record by reference, and `ReadCounted` calls them before it returns, so nothing outlives its scope. The `line` pointer still refers to text owned by the field list, and the comment that explains this stays beside it. The comment on zero counts moves to the shared loop, while the remark on discarding lines becomes the description of `UnlessFailed`.

In the module font decoder I replace just the final check. The earlier `if (font == nullptr) return nullptr;` answers a different question, whether memory was available, and it has to come before `std::copy_n`. Folding it into `UnlessFailed` would blur two conditions. The order of copying, checking the sum and then deciding on the result therefore remains.

Nothing changes for callers: the decoders keep their names, parameters and return types, and the wrapper that releases their results into a `void*` still gets the same kinds of pointer. Tests should pin down a count of zero, a negative count, a wrong type in the middle of a list, and a wrong answer sum after the IDs and after the font bytes. For the upgrade record, the three settings forms should be checked by the stored result, together with a later device ID failure that still gives null. Such tests should pass before and after, which is the right measure for a pure restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/FieldReader.h"
 #include "protocol/InfoItemPrnDeviceInfo.h"
@@ -37,22 +38,34 @@
     return std::find(std::begin(table), std::end(table), version) != std::end(table);
 }
 
+/// The record, or null when the reader has failed: what was read before the failure is discarded.
+/// Takes any owning pointer, so that OwnedBytes goes as well as a unique_ptr.
+template <class Pointer>
+Pointer UnlessFailed(const FieldReader& fields, Pointer record) {
+    if (!fields.Ok()) return nullptr;
+    return record;
+}
+
+/// A count, logged behind `label`, and as many entries. `readEntry` gets the number of each, from 1 on.
+template <class ReadEntry>
+void ReadCounted(FieldReader& fields, const char* label, ReadEntry readEntry) {
+    std::int32_t count = 0;
+    fields.Int(label, count);
+    // A count of zero or less reads no entry, and none is read after a failure.
+    for (std::int32_t i = 1; i <= count && fields.Ok(); ++i) readEntry(i);
+}
+
 /// A count of text lines and the lines, into a record that has AddTextLine.
 template <class Record>
 std::unique_ptr<Record> DecodeLines(FieldReader& fields, const char* label) {
     auto record = std::make_unique<Record>();
-    std::int32_t count = 0;
-    fields.Int(label, count);
-    // A count of zero or less gives an empty record. Lines read before a failure are discarded
-    // with it.
-    for (std::int32_t i = 1; i <= count && fields.Ok(); ++i) {
+    ReadCounted(fields, label, [&fields, &record](std::int32_t number) {
         // The pointer is into the field's own text, which lives as long as the field list.
         const char* const line = fields.Text().strText.c_str();
-        fields.Say("%02d - %s", i, line);
+        fields.Say("%02d - %s", number, line);
         record->AddTextLine(line);
-    }
-    if (!fields.Ok()) return nullptr;
-    return record;
+    });
+    return UnlessFailed(fields, std::move(record));
 }
 
 }  // namespace
@@ -91,25 +104,21 @@
 
 std::unique_ptr<SetupItemIDList> DecodeSetupIDs(FieldReader& fields) {
     auto list = std::make_unique<SetupItemIDList>();
-    std::int32_t count = 0;
-    fields.Int("Total Number of ID : ", count);
-    for (std::int32_t i = 1; i <= count && fields.Ok(); ++i) {
+    ReadCounted(fields, "Total Number of ID : ", [&fields, &list](std::int32_t number) {
         // IDs are read without sign, so a negative field wraps to a large unsigned value.
         const std::uint32_t id = fields.Unsigned();
-        fields.Say("%02d - %u", i, id);
+        fields.Say("%02d - %u", number, id);
         list->AddID(id);
-    }
+    });
     // Only the ID list and the module font check the answer sum among these decoders.
     fields.Sum();
-    if (!fields.Ok()) return nullptr;
-    return list;
+    return UnlessFailed(fields, std::move(list));
 }
 
 std::unique_ptr<ProtocollDataAvailable> DecodeDataAvailable(FieldReader& fields) {
     auto data = std::make_unique<ProtocollDataAvailable>();
     fields.Unsigned("Protocoll Data Available : ", data->Available);
-    if (!fields.Ok()) return nullptr;
-    return data;
+    return UnlessFailed(fields, std::move(data));
 }
 
 std::unique_ptr<ToolsData> DecodeTools(FieldReader& fields) {
@@ -118,8 +127,7 @@
     fields.Say("Tools1 : 0x%08x", tools->uiTools1);
     tools->uiTools2 = fields.Unsigned();
     fields.Say("Tools1 : 0x%08x", tools->uiTools2);  // kept: the same name
-    if (!fields.Ok()) return nullptr;
-    return tools;
+    return UnlessFailed(fields, std::move(tools));
 }
 
 OwnedBytes DecodeModuleFont(FieldReader& fields) {
@@ -137,8 +145,7 @@
     if (font == nullptr) return nullptr;
     std::copy_n(bytes.pRawData.get(), bytes.uiRawSize, font.get());
     fields.Sum();
-    if (!fields.Ok()) return nullptr;
-    return font;
+    return UnlessFailed(fields, std::move(font));
 }
 
 std::unique_ptr<UpgradeDataInfo> DecodeUpgradeInfo(FieldReader& fields) {
@@ -149,21 +156,21 @@
     const ProtocollFieldInfo& settings =
         fields.Take({FTYPE_VSTRING_VALUE, FTYPE_EMPTY, FTYPE_VINT_VALUE},
                     "FTYPE_VSTRING_VALUE/FTYPE_EMPTY/FTYPE_VINT_VALUE Error");
+    std::string text = settings.strText;
+    const char* error = "SetUpgradeConfigurationSettings Error(FTYPE_VSTRING_VALUE)";
     if (settings.iType == FTYPE_EMPTY) {
         // An empty field is passed on as a single space.
-        if (!info->SetUpgradeConfigurationSettings(" "))
-            fields.Fail("SetUpgradeConfigurationSettings Error(FTYPE_EMPTY)");
+        text = " ";
+        error = "SetUpgradeConfigurationSettings Error(FTYPE_EMPTY)";
     } else if (settings.iType == FTYPE_VINT_VALUE) {
         // A number is passed on as its text with ";" behind it: 3 becomes "3;".
-        if (!info->SetUpgradeConfigurationSettings((std::to_string(settings.iValue) + ";").c_str()))
-            fields.Fail("SetUpgradeConfigurationSettings Error(FTYPE_VINT_VALUE)");
-    } else if (!info->SetUpgradeConfigurationSettings(settings.strText.c_str())) {
-        fields.Fail("SetUpgradeConfigurationSettings Error(FTYPE_VSTRING_VALUE)");
+        text = std::to_string(settings.iValue) + ";";
+        error = "SetUpgradeConfigurationSettings Error(FTYPE_VINT_VALUE)";
     }
+    if (!info->SetUpgradeConfigurationSettings(text.c_str())) fields.Fail(error);
 
     // Runs even after an earlier failure. The reader then gives the empty field, Fail logs nothing
     // more, and the Ok check discards the record.
     if (!info->SetUpgradeDeviceIDs(fields.String().strText.c_str())) fields.Fail("SetUpgradeDeviceIDs Error");
-    if (!fields.Ok()) return nullptr;
-    return info;
+    return UnlessFailed(fields, std::move(info));
 }
